The client tells servers that it accepts both gzip and deflate, but the tests only ever send it gzip, so a break in deflate handling would go unnoticed. The gzip checks are also thin: one short document, one body that is not gzip at all, and a body cap tested only far from its limit. Cover both codings alike: short, long and empty bodies, an error page, data that is not compressed, a damaged trailer after a long body, and the cap on decoded bytes, including its exact limit. The client itself stays as it is.

The contract of https_get says that, of request headers of its own, it sends only Accept-Encoding with gzip and deflate. A server is therefore free to answer in either coding, and the client has to decode both. The tests exercise half of that promise, because the only compressor in the file is the gzip helper, which passes 15 + 16 to deflateInit2 and so always writes a gzip wrapper.

Three tests depend on compressed data. DecodesCompressedBody sends one feed document under Content-Encoding: gzip. BrokenCompressionIsTransferFailure sends the text "not gzip at all" under the same header. CapsTheBody sends 4 MiB of compressed zeros against caps of 1 MiB and 8 MiB. If deflate decoding stopped working, all three would still pass.

Even for gzip, the coverage has holes that matter to a caller. The decoded document is compared at one size and with the default status of 200. The broken body fails at its very first bytes, so nothing there shows what happens when damage appears after plenty of good data has been decoded. The cap on decoded bytes is tried at a quarter and at twice the decoded size, which says nothing about the boundary.

All of these are one gap, namely the decoding contract, so I treat them together. The simplest route would be a second helper that differs from gzip in one argument, plus a copy of each test. I prefer to describe a coding as data: its name as Content-Encoding spells it, and the window bits that zlib needs for its wrapper. One encode function then serves both, and each decoding test loops over the same two codings.

The meaning of deflate needs care. In HTTP the name stands for a deflate stream inside the zlib wrapper, not for a bare stream. With zlib that is a plain window of 15, whereas gzip is 15 + 16. A negative window would produce the bare form, which some servers do send. I leave that form out, because the header promises deflate and nothing about tolerating a wrong rendering of it, and a test should not pin down more than the contract.

The tests also need the reply around the data: a compressed body and a Content-Encoding header that must agree with each other. Writing both by hand in every case invites a mismatch, such as gzip data under a deflate header, and that would fail for a confusing reason. A small encoded_reply function builds the Reply from a coding, the plain data and an optional status, so the two cannot drift apart. The test with uncompressed text still builds its reply by hand, because there the mismatch is the point.

For successful decoding I want four bodies per coding. The feed document stays, so the existing check is kept. A longer one repeats that document until it has at least 256 KiB. libcurl hands a body over in pieces of at most 16 KiB by default, so this one arrives in many pieces, and comparing its content would catch lost, doubled or reordered pieces.

The other two bodies are an error page with status 503 and an empty one. The client reports an HTTP error status as an ordinary reply, so the page has to come back decoded, with its status intact. An empty body still compresses to a few bytes of wrapper, so the server sends something, yet the caller must see an empty body and HttpsError::None. This is a case where a decoder could easily mistake "no output" for a failure.

For comparing the content I use EXPECT_TRUE on the equality of the two strings, after an EXPECT_EQ on their sizes. The comparison is as strict as EXPECT_EQ on the strings, but a mismatch in the long document does not dump two copies of at least 256 KiB into the output. The size check and the trace, which names the coding and the case, say enough to begin with. The error class is compared by name, so an unexpected class shows up in words.

On the failure side, plain text under either header must give Transfer. The text begins with the letter n, which starts neither a gzip nor a zlib wrapper. libcurl also retries deflate data as a bare stream when the wrapper is missing, so I check that path as well: the low bits of that byte select a reserved block type, which inflate rejects. Both codings therefore fail for certain, and not by luck.

The damaged trailer is a different failure. Both wrappers end with check bytes: gzip closes with a CRC-32 followed by the length of the data, and zlib closes with an Adler-32 checksum. Inverting the last byte therefore corrupts the length in gzip and the checksum in zlib, and inflate reports a data error for either. With the long document, most of the body has been decoded by then, and expect_failure requires the body to be empty, so this pins down that a partly received body is dropped. I do not add a truncated stream, because how libcurl treats a stream that simply stops is less clear to me and would have to be checked first.

The cap is where exact numbers matter. Take 1000 letters x compressed with deflate, under a cap of 1000. Today no case sends this, while in the new table it must give HttpsError::None, since the decoded size equals the cap. With 1001 letters and the same cap, the new table expects BodyTooLarge. The compressed form of either is far below 1000 bytes, so a client that counted the bytes on the wire would wrongly accept the second one, and that is exactly the mistake these cases reveal. The same pair runs for gzip.

The 4 MiB of zeros stay with their two caps: 1 MiB must give BodyTooLarge and 8 MiB must give None, now for each coding. The zeros are kept uncompressed, and encoded_reply compresses them where a case is built. All cases are built in the table before the loop begins, so the compression adds nothing to the time or memory of any single request. The uncompressed string takes another 4 MiB in the test process, which is modest.

No options, host names or headers of the test server need to change: feed.localhost, broken.localhost and big.localhost already serve these tests, and the Reply type carries status, body and headers as it stands. The overview at the top of the file mentions gzip decoding, which becomes too narrow, so it should speak of decompression. No existing check goes away, because the former gzip document, the uncompressed body and both inflation cases each remain as one case among the new ones.

@@ -1,6 +1,6 @@
 /*
  * Runs https_get against a local HTTPS test server and against bare loopback sockets, checking
- * replies of any status, gzip decoding, each failure class, per-wait time-outs and the overall
+ * replies of any status, decompression, each failure class, per-wait time-outs and the overall
  * deadline, redirects and the body cap. Each test gets a fresh HttpsClientTest whose options trust
  * the server's CA file and allow one second per wait; a test sets a reply for a host name, may
  * change the options, calls get and compares the error class by name, so a mismatch prints both
@@ -79,11 +79,21 @@
   return usage.ru_maxrss;
 }
 
-std::string gzip(const std::string& data) {
+// A content coding that the client offers in Accept-Encoding.
+struct Coding {
+  const char* name;  // as Content-Encoding spells it
+  int window_bits;   // what deflateInit2 takes to write the wrapper of this coding
+};
+
+// A window of 15 + 16 asks zlib for a gzip wrapper; a plain 15 gives the zlib wrapper, which is
+// what HTTP calls deflate.
+constexpr Coding kGzip{"gzip", 15 + 16};
+constexpr Coding kDeflate{"deflate", 15};
+constexpr Coding kCodings[] = {kGzip, kDeflate};
+
+std::string encode(const Coding& coding, const std::string& data) {
   z_stream stream{};
-  // A window of 15 + 16 asks zlib for a gzip wrapper rather than a zlib one, matching
-  // Content-Encoding: gzip.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, coding.window_bits, 9, Z_DEFAULT_STRATEGY);
   // Sizing the output by deflateBound lets one deflate call with Z_FINISH complete; the string is
   // then cut to total_out.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -94,6 +104,22 @@
   deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  return out;
+}
+
+// A reply whose body is `data` in the given coding, with the header that says so.
+Reply encoded_reply(const Coding& coding, const std::string& data, int status = 200) {
+  return {.status = status,
+          .body = encode(coding, data),
+          .headers = {{"Content-Encoding", coding.name}}};
+}
+
+// The good feed document over and over, at least 256 KiB in all, so that its decoded form reaches
+// the client in many pieces.
+std::string long_document() {
+  const std::string document = testing::good_feed_document();
+  std::string out;
+  while (out.size() < kMiB / 4) out += document;
   return out;
 }
 
@@ -182,19 +208,53 @@
 }
 
 TEST_F(HttpsClientTest, DecodesCompressedBody) {
-  const std::string document = testing::good_feed_document();
-  server.set_reply("feed.localhost",
-                   {.body = gzip(document), .headers = {{"Content-Encoding", "gzip"}}});
-  const HttpsReply reply = get("feed.localhost");
-  ASSERT_TRUE(reply.ok()) << reply.error_text;
-  EXPECT_EQ(reply.body, document);
-}
-
-// Data that is not gzip under a gzip header must fail as Transfer, not come back as a reply.
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"feed document", 200, testing::good_feed_document()},
+      {"long document", 200, long_document()},
+      // An error page is decoded like any other reply.
+      {"error page", 503, "<html><body>Unavailable</body></html>"},
+      // Only the wrapper travels, and nothing comes out of it.
+      {"empty body", 200, ""},
+  };
+  for (const Coding& coding : kCodings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(coding.name) + ", " + c.name);
+      server.set_reply("feed.localhost", encoded_reply(coding, c.body, c.status));
+      const HttpsReply reply = get("feed.localhost");
+      EXPECT_STREQ(name_of(reply.error), "None") << reply.error_text;
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body.size(), c.body.size());
+      // Not EXPECT_EQ, which would print both copies of the long document.
+      EXPECT_TRUE(reply.body == c.body);
+    }
+  }
+}
+
+// Data that is not in the coding its header names must fail as Transfer, not come back as a reply.
 TEST_F(HttpsClientTest, BrokenCompressionIsTransferFailure) {
-  server.set_reply("broken.localhost",
-                   {.body = "not gzip at all", .headers = {{"Content-Encoding", "gzip"}}});
-  expect_failure(get("broken.localhost"), HttpsError::Transfer);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    server.set_reply("broken.localhost", {.body = "not compressed at all",
+                                          .headers = {{"Content-Encoding", coding.name}}});
+    expect_failure(get("broken.localhost"), HttpsError::Transfer);
+  }
+}
+
+// The damage shows only after the whole document is decoded; none of it may be handed out.
+TEST_F(HttpsClientTest, DamagedTrailerIsTransferFailure) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    Reply damaged = encoded_reply(coding, long_document());
+    // The last byte belongs to the length in gzip and to the checksum in deflate.
+    damaged.body.back() = static_cast<char>(~damaged.body.back());
+    server.set_reply("broken.localhost", damaged);
+    expect_failure(get("broken.localhost"), HttpsError::Transfer);
+  }
 }
 
 // --- failures of the exchange ----------------------------------------------
@@ -452,7 +512,10 @@
 TEST_F(HttpsClientTest, CapsTheBody) {
   // 4 MiB of zeros compresses to a small body, which inflates past a 1 MiB cap but fits an 8 MiB
   // one.
-  const std::string zeros = gzip(std::string(4 * kMiB, '\0'));
+  const std::string zeros(4 * kMiB, '\0');
+  // Compressed, both are far below the 1000-byte cap that they are tried against.
+  const std::string at_cap(1000, 'x');
+  const std::string over_cap(1001, 'x');
   struct Case {
     const char* name;
     Reply reply;
@@ -471,14 +534,14 @@
       {"endless, no length", {.mode = ReplyMode::EndlessBody}, 16 * kMiB, HttpsError::BodyTooLarge},
       {"endless, small cap", {.mode = ReplyMode::EndlessBody}, 100000, HttpsError::BodyTooLarge},
       // The cap counts decoded bytes: a small compressed body can inflate.
-      {"inflates past the cap",
-       {.body = zeros, .headers = {{"Content-Encoding", "gzip"}}},
-       kMiB,
-       HttpsError::BodyTooLarge},
-      {"inflates within the cap",
-       {.body = zeros, .headers = {{"Content-Encoding", "gzip"}}},
-       8 * kMiB,
-       HttpsError::None},
+      {"gzip, far past the cap", encoded_reply(kGzip, zeros), kMiB, HttpsError::BodyTooLarge},
+      {"gzip, within the cap", encoded_reply(kGzip, zeros), 8 * kMiB, HttpsError::None},
+      {"gzip, exactly the cap", encoded_reply(kGzip, at_cap), 1000, HttpsError::None},
+      {"gzip, a byte over", encoded_reply(kGzip, over_cap), 1000, HttpsError::BodyTooLarge},
+      {"deflate, far past the cap", encoded_reply(kDeflate, zeros), kMiB, HttpsError::BodyTooLarge},
+      {"deflate, within the cap", encoded_reply(kDeflate, zeros), 8 * kMiB, HttpsError::None},
+      {"deflate, exactly the cap", encoded_reply(kDeflate, at_cap), 1000, HttpsError::None},
+      {"deflate, a byte over", encoded_reply(kDeflate, over_cap), 1000, HttpsError::BodyTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
